The constructors tree shows a disabled trigger, a disabled or unvalidated foreign key and an unusable index with the same text as ones that work, so a developer reading it can take a rule for granted that the database does not enforce. The tree should say so below the line concerned when a constraint or trigger is disabled, when a constraint is not validated, and when an index is unusable, invisible or has its function disabled. The existing line texts stay as they are. On a table with many constraints it should also be possible to show just the lines that carry such a note; this is off at first and survives a refresh.

The tree presents every object as if it were in force. The trigger query fetches `owner` and `trigger_name`, the index query fetches `owner`, `index_name` and `uniqueness`, and neither asks for the state. The constraint query is different: it is already a `select *`, so on an Oracle server `STATUS` and `VALIDATED` arrive with each row, but the loop does not read them. The information is partly at hand and gets dropped.

This matters because the window answers the question of which rules guard a table. A foreign key switched off for a bulk load and never switched on again looks exactly like a working one. The same goes for an index left `UNUSABLE` by a table move, which explains a slow statement only if somebody thinks of querying the dictionary by hand.

Take a foreign key `FK_DEPT` of `SCOTT` on `DEPTNO`, with `STATUS` = `DISABLED` and `VALIDATED` = `NOT VALIDATED`. Today it gives "SCOTT.FK_DEPT      (DEPTNO)   PK_DEPT  (CASCADE)", which is also what it gives with `ENABLED` and `VALIDATED`. With my change the line keeps that text and gains two nodes below it, "disabled" and "existing rows not validated". The enabled and validated key gets no child and looks as it does now.

My first thought is to append a marker to the text, but I decide against it. A check constraint's line ends with its `SEARCH_CONDITION`, which can be long, so a marker at the end could sit far outside the window. A marker in the middle would alter texts that tests or readers may compare. `TTreeNode` already has a `children` list, and every line passes an empty one today. Putting the state there leaves each existing text alone and keeps it separate from the description, so the window can ask whether a line has children instead of searching for brackets in a string.

The lookup is the same for all three kinds of object: a column, the value that deserves a remark, and the text to show. I therefore write one small function, `remarks`, that takes the query at its current row and a list of such triples. It produces a node for each triple that matches. Only exact matches count, so ordinary values such as `ENABLED`, `VALID` or `VISIBLE` stay silent, and so does a NULL, which `field` returns as an empty string.

Columns need some care, because dictionaries differ. `VISIBILITY` exists in `ALL_INDEXES` only from Oracle 11g on, and this program also knows much older servers. If I named the column in the select list, the whole query would fail on such a server and the user would lose the entire tree for the sake of one remark. So the index query becomes `select *`, and `remarks` asks `fieldIndex` first, which returns -1 when there is no such field. A missing column then means no remark.

I do the same with the trigger query. Oracle's `ALL_TRIGGERS` has long had `STATUS`, but the driver behind the session talks to PostgreSQL through a dialect adapter, and I would have to check which columns its dictionary offers. With `select *` and the `fieldIndex` test the trigger's line appears either way. The price is that the trigger bodies are read along with the rest. A table rarely has more than a handful of triggers, so I accept that.

Switching these two queries to `select *` makes the positional reads wrong, since `field(0)` and `field(1)` are no longer guaranteed to be the owner and the name. Both loops therefore read `OWNER`, `TRIGGER_NAME`, `INDEX_NAME` and `UNIQUENESS` by name, as the constraint loop already does for its columns. The conditions and the `order by` clauses keep their meaning, so the lines come in the same order as before.

For constraints I report `STATUS` and `VALIDATED` separately rather than folding them into one word. They are independent in Oracle: a constraint enabled with NOVALIDATE checks new rows but says nothing about the old ones, and that deserves its own remark. A plainly disabled constraint normally shows both remarks, which is a little wordy but accurate. The remarks are computed once per row and passed to whichever of the four branches takes that row.

For indexes there are three states. An index `PK_EMP` of `SCOTT` with `STATUS` = `UNUSABLE` reads "SCOTT.PK_EMP  UNIQUE  (EMPNO)" today, and afterwards the same line has "unusable" below it. `FUNCIDX_STATUS` = `DISABLED` covers a function-based index whose function is disabled, and `VISIBILITY` = `INVISIBLE` covers an index that the optimizer ignores by default. A partitioned index has `N/A` as its `STATUS`, because the state lives with the partitions. It gets no remark from that column, and I leave it so, because a partition's state is not a state of the index as a whole.

The window has to follow. The fill loop creates one item per child of a branch and ignores anything deeper, so the remarks would be silently lost without a second, inner loop. `expandAll` then opens the lines as well as the branches, so remarks are visible at once. Cleaning up needs nothing new: `qDeleteAll` deletes the detached lines, and a `QTreeWidgetItem` deletes its own children with it.

Remarks alone do not help enough on a wide table, where the one disabled check sits among dozens of others. A check box under the tree hides the lines without remarks. It only calls `setHidden` on the lines and runs no query, and the six captions stay in view even when a branch has nothing to show. Because the items are replaced on each activation, `FormActivate` applies the box again after filling. Otherwise the box would be checked while the full list is back.

The box is a local in the constructor with an object name, and `FormActivate` finds it with `findChild`, so the class declaration needs no new member. It starts unchecked, which means the window opens with all its lines. I create it before `btShowExit`, so that Tab goes from the tree to the box and then to Exit. Exit remains the default button.

Tests should pin that an enabled trigger, a validated constraint and a valid index have exactly today's text and no children. A disabled foreign key should give the two remarks in the order status, then validation. For the window, checking the box should hide a line without remarks and keep one that has them, a second `FormActivate` should leave that unchanged, and unchecking should bring everything back. A result without `VISIBILITY` is also worth a case, because the guard in `remarks` exists for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the triggers, constraints and indexes of one table as a tree. TTableConstructors::branches
  * reads them with five dictionary queries and turns each row it keeps into one line of text under
- * one of six branches. The window makes the six top nodes once and replaces their children when it
+ * one of six branches, with remarks below the line when the object is not fully in force. The
+ * window makes the six top nodes once and replaces their children when it
  * is activated. The Branch values, the captions and the top nodes share one order, and the code
  * matches them by position alone.
  */
@@ -13,6 +14,7 @@
 #include "shell/Main.h"
 #include "shell/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHash>
 #include <QPushButton>
@@ -53,6 +55,41 @@
     return lists;
 }
 
+// A state worth a remark: the dictionary column that holds it, the value that calls for the remark
+// and the text shown.
+struct Remark {
+    QString column;
+    QString value;
+    QString text;
+};
+
+// The remarks that apply to the query's current row, in the order of the list, as nodes to go
+// below the row's line.
+QList<TTreeNode> remarks(const TOracleQuery &q, const QList<Remark> &known)
+{
+    QList<TTreeNode> nodes;
+    for (const Remark &r : known) {
+        // Not every dictionary has every column (ALL_INDEXES has VISIBILITY only from Oracle 11g
+        // on). A missing one gives no remark and leaves the line itself standing.
+        const int column = q.fieldIndex(r.column);
+        if (column >= 0 && q.field(column) == r.value)
+            nodes.append({r.text, {}});
+    }
+    return nodes;
+}
+
+// Shows every line of the tree or only those with remarks. The top nodes always stay in view.
+void showLines(QTreeWidget *tree, bool remarkedOnly)
+{
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        const QTreeWidgetItem *branch = tree->topLevelItem(b);
+        for (int i = 0; i < branch->childCount(); ++i) {
+            QTreeWidgetItem *line = branch->child(i);
+            line->setHidden(remarkedOnly && line->childCount() == 0);
+        }
+    }
+}
+
 } // namespace
 
 QStringList TTableConstructors::branchCaptions()
@@ -71,12 +108,18 @@
         out.append({caption, {}});
 
     TOracleQuery trg(session_);
-    run(trg, QStringLiteral("select owner,trigger_name from all_triggers where table_owner= :upor and "
+    // All columns are read, here and for the indexes, because naming a state column that the
+    // dictionary lacks would fail the whole query.
+    run(trg, QStringLiteral("select * from all_triggers where table_owner= :upor and "
                             "table_name= :tabela order by trigger_name"),
         owner, table);
+    const QList<Remark> triggerRemarks = {
+        {QStringLiteral("STATUS"), QStringLiteral("DISABLED"), QStringLiteral("disabled")}};
     // The trigger's owner is shown because it can differ from the owner of the table.
     for (; !trg.eof(); trg.next())
-        out[Triggers].children.append({trg.field(0) + u'.' + trg.field(1), {}});
+        out[Triggers].children.append({trg.field(QStringLiteral("OWNER")) + u'.' +
+                                           trg.field(QStringLiteral("TRIGGER_NAME")),
+                                       remarks(trg, triggerRemarks)});
 
     TOracleQuery cc(session_);
     // Reading the columns of all the table's constraints at once saves a query per constraint in
@@ -97,17 +140,22 @@
         // Rows of types other than C, P, R and U are left out. A foreign key reads like
         // "SCOTT.FK_DEPT      (DEPTNO)   PK_DEPT  (CASCADE)": its columns, the constraint it
         // refers to and the delete rule.
+        // The two states are independent: an enabled constraint can still leave old rows unchecked.
+        const QList<TTreeNode> notes = remarks(
+            con, {{QStringLiteral("STATUS"), QStringLiteral("DISABLED"), QStringLiteral("disabled")},
+                  {QStringLiteral("VALIDATED"), QStringLiteral("NOT VALIDATED"),
+                   QStringLiteral("existing rows not validated")}});
         if (type == u"C")
-            out[Check].children.append({name + QString(8, u' ') + con.field(QStringLiteral("SEARCH_CONDITION")), {}});
+            out[Check].children.append({name + QString(8, u' ') + con.field(QStringLiteral("SEARCH_CONDITION")), notes});
         else if (type == u"P")
-            out[PrimaryKey].children.append({name + QString(4, u' ') + cols, {}});
+            out[PrimaryKey].children.append({name + QString(4, u' ') + cols, notes});
         else if (type == u"R")
             out[Referential].children.append({name + QString(6, u' ') + cols + QString(3, u' ') +
                                                   con.field(QStringLiteral("R_CONSTRAINT_NAME")) + QStringLiteral("  (") +
                                                   con.field(QStringLiteral("DELETE_RULE")) + u')',
-                                              {}});
+                                              notes});
         else if (type == u"U")
-            out[Unique].children.append({name + QStringLiteral("  ") + cols, {}});
+            out[Unique].children.append({name + QStringLiteral("  ") + cols, notes});
     }
 
     TOracleQuery ic(session_);
@@ -116,14 +164,21 @@
                                "table_owner= :upor order by index_name,column_position"),
             owner, table));
     TOracleQuery idx(session_);
-    run(idx, QStringLiteral("select owner,index_name,uniqueness from all_indexes where table_owner= :upor and "
+    run(idx, QStringLiteral("select * from all_indexes where table_owner= :upor and "
                             "table_name= :tabela order by index_name"),
         owner, table);
+    const QList<Remark> indexRemarks = {
+        {QStringLiteral("STATUS"), QStringLiteral("UNUSABLE"), QStringLiteral("unusable")},
+        {QStringLiteral("FUNCIDX_STATUS"), QStringLiteral("DISABLED"), QStringLiteral("function disabled")},
+        {QStringLiteral("VISIBILITY"), QStringLiteral("INVISIBLE"), QStringLiteral("invisible to the optimizer")}};
     // A line reads like "SCOTT.PK_EMP  UNIQUE  (EMPNO)".
-    for (; !idx.eof(); idx.next())
-        out[Indices].children.append({idx.field(0) + u'.' + idx.field(1) + QStringLiteral("  ") + idx.field(2) +
-                                          QStringLiteral("  (") + indColumns.value(idx.field(1)) + u')',
-                                      {}});
+    for (; !idx.eof(); idx.next()) {
+        const QString name = idx.field(QStringLiteral("INDEX_NAME"));
+        out[Indices].children.append({idx.field(QStringLiteral("OWNER")) + u'.' + name + QStringLiteral("  ") +
+                                          idx.field(QStringLiteral("UNIQUENESS")) + QStringLiteral("  (") +
+                                          indColumns.value(name) + u')',
+                                      remarks(idx, indexRemarks)});
+    }
     return out;
 }
 
@@ -135,9 +190,14 @@
     auto *l = new QVBoxLayout(this);
     TvTable = new QTreeWidget(this);
     TvTable->setHeaderHidden(true);
+    // FormActivate finds the box by its object name.
+    auto *cbRemarks = new QCheckBox(QStringLiteral("Only lines with &remarks"), this);
+    cbRemarks->setObjectName(QStringLiteral("cbRemarks"));
+    connect(cbRemarks, &QCheckBox::toggled, this, [this](bool on) { showLines(TvTable, on); });
     btShowExit = new QPushButton(QStringLiteral("&Exit"), this);
     btShowExit->setDefault(true);
     l->addWidget(TvTable, 1);
+    l->addWidget(cbRemarks);
     l->addWidget(btShowExit, 0, Qt::AlignRight);
     // FormActivate finds these nodes by position, so no other top node may come before or between
     // them.
@@ -168,12 +228,17 @@
     for (int b = 0; b < branches.size(); ++b) {
         QTreeWidgetItem *branch = TvTable->topLevelItem(b);
         // takeChildren only detaches the items and hands them to the caller, so they have to be
-        // deleted here.
+        // deleted here. Each line deletes its remarks with it.
         qDeleteAll(branch->takeChildren());
-        for (const TTreeNode &n : branches[b].children)
-            new QTreeWidgetItem(branch, {n.text});
+        for (const TTreeNode &n : branches[b].children) {
+            auto *line = new QTreeWidgetItem(branch, {n.text});
+            for (const TTreeNode &remark : n.children)
+                new QTreeWidgetItem(line, {remark.text});
+        }
     }
     TvTable->expandAll();
+    // The new lines all start visible, so the box's choice has to be applied again.
+    showLines(TvTable, findChild<QCheckBox *>(QStringLiteral("cbRemarks"))->isChecked());
 }
 
 void registerTableContentWindow()
